The packaging tests for the icon files and Info.plist are harder to read than they need to be. The .ico test mixes decoding raw directory bytes with checking them, and spells out the rule that a stored 0 means 256 pixels twice. The .icns test works out where an entry ends several times. The Info.plist table marks a boolean with the magic text "true", so the test has to branch on it. Please tidy these so that each rule is stated once and the checks read as checks. Every existing check, row name and expected value must stay.

The icon and Info.plist tests check the right things, but the checks are tangled with the mechanics of getting at the values. A reader who wants to know what an .ico entry must satisfy has to decode byte offsets along the way, and a reader of the plist table has to know that one particular text is not a text. I want to separate those concerns without changing what passes.

The .ico loop is the clearest case. It computes the entry's offset, then reads the width from the byte at entry and the height from the byte at entry + 1. Each read uses a conditional that casts the byte to uchar twice, once to compare it with 0 and once to return it. The height's conditional sits inside a QCOMPARE, so the actual requirement, that the image is square, is the last thing one sees on that line. The bit count, size and offset then come from entry + 6, entry + 8 and entry + 12, interleaved with the checks on them.

The rule that 0 stands for 256 belongs to the file format and not to this loop. I put it in a small function, ico_side, which takes the file's bytes and a position, and I gather the fields the checks need in a struct, IcoEntry. A second function, ico_entry, fills that struct from one directory entry. It builds on le16 and le32, which already do the little-endian reads, so I need no new byte-order code.

For a 256-pixel entry the stored width and height bytes are both 0. At present the first conditional gives side the value 256, and the second gives 256 for the comparison. With the new code ico_side returns 256 for each byte, so entry.width and entry.height are both 256 and the comparison passes as before. For a 48-pixel entry both bytes hold 48 and both forms give 48. If the width byte is 48 and the height byte is 32, the comparison fails in either form.

The bounds rule for the directory needs care. ico_entry reads up to the sixteenth byte of an entry and checks nothing itself, just like the existing readers. The loop therefore still verifies that at + 16 is within the file before it calls ico_entry, and the comment on ico_entry says that this is the caller's duty. I do not move the check into the helper, because a QVERIFY that fails inside a helper returns only from that helper. A helper that returns a value could not use the macro at all, since the macro returns without one.

The check on where the image data lies keeps its exact condition: the offset must be at or past 6 + 16 * count, and offset plus size must not exceed the file's size. Only the names change, because the values now come from the struct. The fields stay quint32, so the comparison is evaluated in the same types as today.

The .icns loop has a smaller form of the same problem. It casts length to int in three places: in the bounds check, in the size passed to mid, and in the step to the next entry. Two of those are the same position, the end of this entry, computed separately. I give that position the name next and use it for all three purposes, so the image runs from at + 8 up to next, and at then becomes next.

With an entry at position 8 and a length of 1032, the present code checks 8 + 1032 against the file size, takes 1032 - 8 = 1024 image bytes and advances at to 1040. In the new code next is 1040, the image size is next - at - 8, which is again 1024, and at becomes 1040. With a length of 4, the first half of the condition still fails, so the test stops before any image is cut out. Computing next ahead of that check is harmless, because nothing uses it until the check has passed.

The plist table has a different kind of duplication. Its expected column is a QString, and a comment explains that "true" means a boolean. The test then compares the column with "true" to choose between two sets of checks. The meaning of the column is thus written down in both the data function and the test body, and the two have to agree. A key whose correct value really was the text "true" could not be expressed in the table at all.

PlistValue already describes exactly what the column wants to say, a kind together with its content. I make the column a PlistValue, built with make_string for the text keys and make_boolean(true) for NSHighResolutionCapable. QTest needs the type registered before it can be a column, which is why Q_DECLARE_METATYPE appears near the top. It stands at global scope, as the macro requires, with the type's qualified name.

With typed expectations the branch can go. The test compares the kind, then the text, then the boolean. This works for both sorts of row because text() is empty for anything that is not a string, and boolean() is false for a string, whose magnitude stays 0. I considered a single comparison through PlistValue's operator==, which the class describes as deep equality. QCOMPARE has no printable form for that type, though, so a wrong version would fail without showing the two texts. Three comparisons keep that detail.

Two inputs show that nothing is lost. If NSHighResolutionCapable is stored as the string "true", the present code takes the boolean branch and fails on the kind; the new code also fails on the kind, since string is not boolean. If CFBundleIconFile holds a different text, both forms fail when comparing the texts. A text key stored as some other kind fails today on is_string() and will fail on the kind comparison instead, so only the failure message differs in that case.

The nine text rows also repeat the same newRow and QStringLiteral wrapping around three pieces of data each. I list them as row name, key and text in an array and add them in one loop. The row names stay as they are, because they identify the individual test runs, and the boolean row still comes last. I convert the strings with QString::fromUtf8, which gives the same text as the literals, and the two version keys still take their value from the build's version macro.

No new test case is needed, since these are the tests and their subject does not change. What matters is that each condition survives: square entries, a bit count of 32, image data after the directory and inside the file, a length of at least 8, and the right kind and content for each plist key. I would confirm that by comparing the conditions one by one, and by checking that the plist test still has its ten rows. Reading the code afterwards, one should meet each format rule in a single place and find the test bodies made up of checks.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <map>
+
+// Lets a test table hold an expected property-list value in a column.
+Q_DECLARE_METATYPE(velmora::PlistValue)
 
 using namespace velmora;
 
@@ -57,6 +60,35 @@
 quint16 le16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The fields of one ICO directory entry that the checks use.
+struct IcoEntry {
+    int width;
+    int height;
+    quint16 bit_count;
+    quint32 size;   // of the image data, in bytes
+    quint32 offset; // of the image data, from the start of the file
+};
+
+// Width and height are single bytes where 0 stands for 256, so a 256-pixel entry stores 0 and is
+// read back as 256.
+int ico_side(const QByteArray& ico, int at)
+{
+    const int stored = static_cast<uchar>(ico.at(at));
+    return stored == 0 ? 256 : stored;
+}
+
+// Reads the 16-byte directory entry at the given offset; the caller keeps at + 16 inside the data.
+IcoEntry ico_entry(const QByteArray& ico, int at)
+{
+    IcoEntry entry;
+    entry.width = ico_side(ico, at);
+    entry.height = ico_side(ico, at + 1);
+    entry.bit_count = le16(ico, at + 6);
+    entry.size = le32(ico, at + 8);
+    entry.offset = le32(ico, at + 12);
+    return entry;
 }
 
 // An entry's bytes must be a PNG image, square, of the side its container names.
@@ -96,14 +128,16 @@
         QVERIFY(at + 8 <= icns.size());
         const QByteArray type = icns.mid(at, 4);
         const quint32 length = be32(icns, at + 4);
+        // This entry's image ends where the next entry starts.
+        const int next = at + static_cast<int>(length);
         // A length under 8 would make the image size negative and could leave at unmoved, looping
         // forever, so it is refused along with any entry running past the end.
-        QVERIFY2(length >= 8 && at + static_cast<int>(length) <= icns.size(), type.constData());
+        QVERIFY2(length >= 8 && next <= icns.size(), type.constData());
         const auto side = expected.find(type);
         QVERIFY2(side != expected.end(), type.constData());
-        check_png_entry(icns.mid(at + 8, static_cast<int>(length) - 8), side->second, QString::fromLatin1(type));
+        check_png_entry(icns.mid(at + 8, next - at - 8), side->second, QString::fromLatin1(type));
         found[type] = side->second;
-        at += static_cast<int>(length);
+        at = next;
     }
     // Comparing with the whole expected map makes a missing size fail, not just an unknown one.
     QCOMPARE(found, expected);
@@ -120,22 +154,18 @@
     const int count = le16(ico, 4);
     QList<int> sides;
     for (int i = 0; i < count; ++i) {
-        const int entry = 6 + 16 * i;
-        QVERIFY(entry + 16 <= ico.size());
-        // Width and height are single bytes where 0 stands for 256, so a 256-pixel entry stores 0
-        // and is read back as 256.
-        const int side = static_cast<uchar>(ico.at(entry)) == 0 ? 256 : static_cast<uchar>(ico.at(entry));
-        QCOMPARE(static_cast<uchar>(ico.at(entry + 1)) == 0 ? 256 : static_cast<uchar>(ico.at(entry + 1)), side);
-        // The bit count at entry + 6 must be 32, matching the alpha that check_png_entry requires.
-        QCOMPARE(le16(ico, entry + 6), quint16(32));
-        const quint32 size = le32(ico, entry + 8);
-        const quint32 offset = le32(ico, entry + 12);
+        const int at = 6 + 16 * i;
+        QVERIFY(at + 16 <= ico.size());
+        const IcoEntry entry = ico_entry(ico, at);
+        QCOMPARE(entry.height, entry.width);
+        // The bit count must be 32, matching the alpha that check_png_entry requires.
+        QCOMPARE(entry.bit_count, quint16(32));
         // Image data must start after the whole directory and end inside the file; with 7 entries
         // the directory ends at 6 + 16 * 7 = 118.
-        QVERIFY(offset >= quint32(6 + 16 * count) && offset + size <= quint32(ico.size()));
-        check_png_entry(ico.mid(static_cast<int>(offset), static_cast<int>(size)), side,
-                        QStringLiteral("entry %1").arg(side));
-        sides.append(side);
+        QVERIFY(entry.offset >= quint32(6 + 16 * count) && entry.offset + entry.size <= quint32(ico.size()));
+        check_png_entry(ico.mid(static_cast<int>(entry.offset), static_cast<int>(entry.size)), entry.width,
+                        QStringLiteral("entry %1").arg(entry.width));
+        sides.append(entry.width);
     }
     // A list comparison, so the entries must also appear in this ascending order, not just all be
     // present.
@@ -145,25 +175,37 @@
 void TestPlatformPackaging::info_plist_keys_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // the text, or "true" for a boolean true
-    QTest::newRow("display name") << QStringLiteral("CFBundleDisplayName") << QStringLiteral("Velmora");
-    QTest::newRow("name") << QStringLiteral("CFBundleName") << QStringLiteral("Velmora");
-    QTest::newRow("identifier") << QStringLiteral("CFBundleIdentifier") << QStringLiteral("org.example.Velmora");
-    QTest::newRow("executable") << QStringLiteral("CFBundleExecutable") << QStringLiteral("velmora");
-    QTest::newRow("icon") << QStringLiteral("CFBundleIconFile") << QStringLiteral("velmora.icns");
-    // The version comes from the build's VELMORA_VERSION, so both version keys must match what the
-    // build was given.
-    QTest::newRow("version") << QStringLiteral("CFBundleShortVersionString") << QStringLiteral(VELMORA_VERSION);
-    QTest::newRow("build") << QStringLiteral("CFBundleVersion") << QStringLiteral(VELMORA_VERSION);
-    QTest::newRow("package type") << QStringLiteral("CFBundlePackageType") << QStringLiteral("APPL");
-    QTest::newRow("minimum system") << QStringLiteral("LSMinimumSystemVersion") << QStringLiteral("11.0");
-    QTest::newRow("high resolution") << QStringLiteral("NSHighResolutionCapable") << QStringLiteral("true");
+    QTest::addColumn<PlistValue>("expected"); // the value, of the kind the key must have
+    struct TextKey {
+        const char* row;
+        const char* key;
+        const char* text;
+    };
+    const TextKey text_keys[] = {
+        {"display name", "CFBundleDisplayName", "Velmora"},
+        {"name", "CFBundleName", "Velmora"},
+        {"identifier", "CFBundleIdentifier", "org.example.Velmora"},
+        {"executable", "CFBundleExecutable", "velmora"},
+        {"icon", "CFBundleIconFile", "velmora.icns"},
+        // The version comes from the build's VELMORA_VERSION, so both version keys must match what
+        // the build was given.
+        {"version", "CFBundleShortVersionString", VELMORA_VERSION},
+        {"build", "CFBundleVersion", VELMORA_VERSION},
+        {"package type", "CFBundlePackageType", "APPL"},
+        {"minimum system", "LSMinimumSystemVersion", "11.0"},
+    };
+    for (const TextKey& entry : text_keys) {
+        QTest::newRow(entry.row) << QString::fromUtf8(entry.key)
+                                 << PlistValue::make_string(QString::fromUtf8(entry.text));
+    }
+    QTest::newRow("high resolution") << QStringLiteral("NSHighResolutionCapable")
+                                     << PlistValue::make_boolean(true);
 }
 
 void TestPlatformPackaging::info_plist_keys()
 {
     QFETCH(QString, key);
-    QFETCH(QString, expected);
+    QFETCH(PlistValue, expected);
     const QByteArray content = built_file("Info.plist");
     QVERIFY2(!content.isEmpty(), "the build wrote no Info.plist");
     const PlistReadResult read = read_plist(content);
@@ -173,15 +215,12 @@
     QVERIFY(read.value->is_dict());
     const PlistValue* value = read.value->find(key);
     QVERIFY2(value, qPrintable(key));
-    // The literal "true" selects the boolean check, so a key stored as the string "true" fails
-    // instead of passing.
-    if (expected == QLatin1String("true")) {
-        QCOMPARE(value->kind(), PlistValue::Kind::boolean);
-        QVERIFY(value->boolean());
-    } else {
-        QVERIFY(value->is_string());
-        QCOMPARE(value->text(), expected);
-    }
+    // The kind is compared first, so a boolean key stored as the string "true" fails instead of
+    // passing. A boolean's text is empty and a string's boolean is false, so both comparisons after
+    // it hold for either kind of row.
+    QCOMPARE(value->kind(), expected.kind());
+    QCOMPARE(value->text(), expected.text());
+    QCOMPARE(value->boolean(), expected.boolean());
 }
 
 void TestPlatformPackaging::program_files_found_data()
